LoadHostTable can return false and still leave hosts in the table. A HOSTS.DB that is cut off in the middle of a record, or a read error partway through, leaves the caller with the records read up to then, and nothing in the table shows that they come from a failed load. When a load fails, the caller's table should be empty. Files that load today must keep giving the same hosts and record count. The load loop also mixes carrying incomplete records between reads with storing hosts, and should become easier to follow.

LoadHostTable empties the caller's table and then writes into it directly. While table->entries holds fewer than 32767 hosts, each complete record goes through HostEntryFromRecord into it, and table->record_count rises with every complete record. Whether the load succeeded is only known later, when a read fails or when a read returns nothing and `have` shows whether bytes are left over. By then the caller's table is already partly filled. The comment above the function admits this: after a false return the table may hold the records read up to then.

This matters because a partly filled table looks like a complete, shorter one. Pricing takes entries through FindHost and the report takes names through HostName, and both work on whatever the table holds. The main program tests the result of LoadHostTable, so it probably stops on false, but the safety then rests on each caller remembering to do so. An empty table after a failure is a much simpler promise.

A file of 1000 bytes shows the problem. Under the present lines the first read gives 1000 bytes, so `whole` is 1, one host is stored and record_count becomes 1. The remaining 489 bytes move to the front of the buffer, the next read gives 0, and the function returns false because `have` is still 489. The caller gets false together with one host. In the new version 1000 % 511 is 489, which is not 0, so the function returns false before it stores anything from that pass, and the caller's table stays as empty as the clearing at the top made it.

The simplest remedy would be to clear the table again at each failing return. There are several of those, though: the failed open, the failed read, the short last record and the std::bad_alloc handler, and any failing return added later would need the same care. I prefer to collect the hosts in a local HostTable named `loaded` and move it into *table after the last pass. Every failing path then leaves the caller's table alone without any cleanup code. The move needs <utility>.

The second difficulty is the loop itself. A Read may return fewer bytes than asked for, so the present loop must cope with a record split between two reads. It does this by adding to `have`, computing `rest` and copying the incomplete record to the front of the buffer, with two comments to explain why the space and the copy direction are right. That bookkeeping surrounds the few lines that actually store hosts. A helper, ReadFully, which keeps reading until the buffer is full or the file ends, makes it unnecessary. The buffer holds exactly 128 records of 511 bytes, 65408 bytes in all, so a full buffer always ends on a record boundary and the next pass starts at the beginning of a record.

This also makes the check for a short last record direct. If `have` is not a multiple of 511 after ReadFully succeeds, the file must have ended inside a record, because a full buffer is always a multiple. If `have` is below 65408 the file has ended and the loop can stop. If it equals 65408 there may be more, so another pass runs. A file of exactly 128 records therefore needs a second pass, which gets 0 bytes, stores nothing and ends the loop with success. An empty file takes one such pass and still loads as an empty table.

Short reads in the middle of a file have to keep working. Take a file of three records, 1533 bytes, delivered as 600 bytes and then 933. Today the first pass stores one record and moves 89 bytes to the front, and the second pass has 1022 bytes and stores the other two. With ReadFully the two parts are joined in one buffer, a third read returns 0, and all three records are stored in a single pass. The hosts, their order and the count are the same, and so is the number of reads.

The limit on kept hosts must not change either. Entries are kept only while the size is below kMaxHostNumber, which is 32767, but every complete record is counted. The same condition now applies to loaded.entries and the same increment to loaded.record_count, so a file with 32768 records still gives 32767 entries and a count of 32768.

There is a small memory cost. clear() keeps the vector's capacity, so reloading into a used table holds that old storage beside the new one until the move. For a table that starts out empty there is no such overlap, and the hosts take the same space as before. The move itself allocates nothing, so once all records are in, the load can no longer run out of memory. All allocations stay inside the try block, so std::bad_alloc still turns into false.

Tests should load a good file, then load into the same table one record followed by part of another, and expect false, no entries and a record_count of 0. A file with more than 128 complete records and then a short one deserves a case as well, because there the failure comes after a pass that has already collected hosts. Files of exactly 128 and of 129 records would pin the boundary between passes. The comments that describe the partly filled table have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Converts host records between their 511-byte form and HostEntry, loads a file of them into a
  * HostTable, and looks hosts up by their position. LoadHostTable reads many records at a time and
- * passes each to HostEntryFromRecord. HostName relies on FindHost for the range check, so a number
- * from a log needs no check before the call.
+ * passes each to HostEntryFromRecord; the table gets the hosts only when the whole file has loaded.
+ * HostName relies on FindHost for the range check, so a number from a log needs no check before the
+ * call.
  */
 #include "accounting/host_table.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/dos/dos_file.h"
 
@@ -17,6 +19,20 @@
 constexpr std::size_t kSpeedOffset = 3;
 constexpr std::size_t kNameOffset = 7;
 constexpr std::size_t kRecordsPerRead = 128;
+constexpr std::size_t kBytesPerRead = kHostRecordSize * kRecordsPerRead;
+
+// Reads until `size` bytes have arrived or the file ends, because a single Read may give fewer.
+// `*got` is below `size` only at the end of the file. False when a read fails.
+bool ReadFully(dos::File& file, std::uint8_t* buffer, std::size_t size, std::size_t* got) {
+  *got = 0;
+  while (*got < size) {
+    std::size_t part = 0;
+    if (!file.Read(buffer + *got, size - *got, &part).ok()) return false;
+    if (part == 0) break;
+    *got += part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,38 +58,34 @@
   return record;
 }
 
-// The table is emptied first, so nothing of an earlier load remains. After a false return it may
-// hold the records read up to then.
+// The table is emptied first, so nothing of an earlier load remains. The hosts are collected apart
+// from it and moved in after the last record, so a false return leaves it empty.
 bool LoadHostTable(HostTable* table, std::string_view dos_path) {
   table->entries.clear();
   table->record_count = 0;
   try {
     dos::File file;
     if (!dos::File::Open(dos_path, dos::Access::kRead, &file).ok()) return false;
-    auto buffer = std::make_unique<std::uint8_t[]>(kHostRecordSize * kRecordsPerRead);
-    // Bytes at the start of the buffer that belong to a record not yet complete. After each pass
-    // they are fewer than 511, so there is always room for the next read.
+    auto buffer = std::make_unique<std::uint8_t[]>(kBytesPerRead);
+    HostTable loaded;
+    // Bytes read in this pass. The buffer holds a whole number of records and is filled unless the
+    // file ends, so every pass begins at the start of a record.
     std::size_t have = 0;
-    while (true) {
-      std::size_t got = 0;
-      if (!file.Read(buffer.get() + have, kHostRecordSize * kRecordsPerRead - have, &got).ok()) return false;
-      have += got;
+    do {
+      if (!ReadFully(file, buffer.get(), kBytesPerRead, &have)) return false;
+      if (have % kHostRecordSize != 0) return false;  // a short last record does not load
       std::size_t whole = have / kHostRecordSize;
       for (std::size_t i = 0; i < whole; ++i) {
-        if (table->entries.size() < kMaxHostNumber) {
+        if (loaded.entries.size() < kMaxHostNumber) {
           const auto& record = *reinterpret_cast<const std::uint8_t(*)[kHostRecordSize]>(
               buffer.get() + i * kHostRecordSize);
-          table->entries.push_back(HostEntryFromRecord(record));
+          loaded.entries.push_back(HostEntryFromRecord(record));
         }
-        ++table->record_count;
+        ++loaded.record_count;
       }
-      std::size_t rest = have - whole * kHostRecordSize;
-      // Moves the incomplete record to the front, where the next read continues it. The target
-      // lies before the source, so copying forwards is right even if they overlap.
-      std::copy(buffer.get() + whole * kHostRecordSize, buffer.get() + have, buffer.get());
-      have = rest;
-      if (got == 0) return have == 0;  // a short last record does not load
-    }
+    } while (have == kBytesPerRead);
+    *table = std::move(loaded);
+    return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
